The compile benchmarks measure buffer sharing only on patches where every module follows the one before it. That is the easiest case for sharing, because hardly any outputs have to be kept at the same time. The figures therefore say little about wider patches, where many signals stay alive together until the output sums them. Please add a benchmark that compiles amplifiers in several chains side by side, with the number of chains as a third argument named "chains" and with sharing on and off. It should report the same counters, and the existing benchmarks should keep their names, arguments and patch shapes.

The amplifier patch that `chainOf` builds is a single line. One string, `previous`, starts as "sine", each amplifier links from it and then becomes it, and one link named "last" carries the final amplifier into "out". Once an amplifier has rendered, probably nobody needs the output before it any more. With sharing on, the number of output buffers should therefore stay small however many modules there are. That is a useful measurement of the best case, but only of the best case.

What is missing is a patch whose outputs have overlapping lives. Sharing is allowed only between outputs whose lives do not overlap, so the width of a patch should drive the shared buffer count, while its length drives the unshared one. A layout that handled wide patches badly, or slowly, could leave the present figures untouched.

The simplest wide patch is the same set of amplifiers dealt out to several chains that all start at the sine and are summed at the output. I like this shape because its lower bound does not depend on the render order. Even if the compile finishes one chain before it starts the next, the end of each chain has to survive until the output sums them, so sharing needs at least one buffer per chain. The order may raise the count above that, which is precisely what the "buffers" counter can show.

I give `chainOf` a second parameter, `chains`, with a default of 1, rather than writing a second builder function. The nodes, their kinds and the 0.99 level stay common to both shapes, so narrow and wide results differ only in the wiring. Inside, `previous` becomes a reference into a vector `ends` that holds the current end of each chain, and amplifier `i` goes to chain `i % chains`. The body of the loop can stay as it is, because assigning `id` to `previous` now updates the right entry.

Take five amplifiers as an example. Today they form vca0, vca1, vca2, vca3, vca4 in a row, and only vca4 is linked to the output. With two chains, vca0, vca2 and vca4 form the first chain, vca1 and vca3 form the second, and the output sums vca4 and vca3. With one chain, `i % 1` is always 0, so the five amplifiers form exactly today's row. The only difference is that the final link is now called "last0" instead of "last", since each closing link needs its own id; that should not affect what is measured.

I considered adding a third argument to `BM_CompileChain` itself, but that would change the name of each of its runs and break comparisons with earlier results. A separate `BM_CompileChainsSideBySide` avoids this. `measureCompile` takes the module count from `state.range(0)` and the sharing switch from `state.range(1)`, so those two keep their positions and the number of chains comes third, in `state.range(2)`. The counters then mean the same as in the other benchmarks, and "per_element" is still divided by the number of amplifiers.

For sizes I take 1,000 and 10,000 modules with 8 and 64 chains. I leave out the 100,000 used for the single chain, because the memory budget probably refuses that size without sharing, and two lengths are enough to see whether the shared count follows the width. The division need not be even: 1,000 amplifiers over 64 chains gives 40 chains of 16 and 24 of 15. If there were fewer amplifiers than chains, some chains would be empty and the sine would be linked to the output more than once. The comment on `chainOf` states that `count` must be at least `chains`, and all the chosen sizes respect it.

There is no assertion to write in a benchmark, but a refused patch does not go unnoticed, because `measureCompile` skips the run with the compile's error. Running it should confirm that 64 sources are accepted on one input. With sharing on, "buffers" should be at least 8 or 64 and should hardly change between the two lengths; with sharing off, it should grow with the module count.

@@ -2,7 +2,8 @@
 // outputs sharing buffers and (second argument 0) with a buffer for every output: the compile's CPU
 // time per module ("per_element"), the buffers of eight voices its outputs hold ("buffers") and the
 // memory figure the budget counts ("figure_MB"), at the block the engine loads with (512 frames); the
-// same for a chain of every kind whose kernel writes every lane.
+// same for a chain of every kind whose kernel writes every lane, and for amplifiers in several chains
+// side by side (third argument: how many), whose outputs cannot all share one buffer.
 #include "CompileMeasure.h"
 #include "core/Graph.h"
 
@@ -11,22 +12,26 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using se::graph::Graph;
 using se::graph::PatchBuilder;
 
-// The voice, a phasor and sine, `count` amplifiers one after the other, the output.
-PatchBuilder chainOf(int64_t count) {
+// The voice, a phasor and sine, `count` amplifiers in `chains` chains side by side, the output. Every
+// chain starts at the sine, and the output sums their ends. The amplifiers are dealt to the chains in
+// turn, so `count` must be at least `chains`; with one chain they follow one after the other.
+PatchBuilder chainOf(int64_t count, int64_t chains = 1) {
     PatchBuilder b;
     b.addNode("voice", "voice@1");
     b.addNode("phasor", "osc.phasor@1");
     b.addNode("sine", "osc.sine@1");
     b.addLink("l0", "voice", "freq", "phasor", "freq");
     b.addLink("p", "phasor", "out", "sine", "phase");
-    std::string previous = "sine";
+    std::vector<std::string> ends(size_t(chains), "sine"); // per chain: its last node so far
     for (int64_t i = 0; i < count; ++i) {
+        std::string& previous = ends[size_t(i % chains)];
         const std::string id = "vca" + std::to_string(i);
         b.addNode(id, "vca@1");
         b.setParam(b.findNode(id), "level", 0.99f);
@@ -34,7 +39,9 @@
         previous = id;
     }
     b.addNode("out", "out@1");
-    b.addLink("last", previous, "out", "out", "in");
+    for (size_t c = 0; c < ends.size(); ++c) {
+        b.addLink("last" + std::to_string(c), ends[c], "out", "out", "in");
+    }
     return b;
 }
 
@@ -46,6 +53,17 @@
 BENCHMARK(BM_CompileChain)
     ->ArgNames({"modules", "share"})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The amplifiers in chains side by side. The ends of all the chains are needed when the output sums
+// them, so with sharing the outputs still take a buffer for each chain at least: "buffers" should
+// follow the number of chains, not the number of modules.
+void BM_CompileChainsSideBySide(benchmark::State& state) {
+    benchcompile::measureCompile(state, chainOf(state.range(0), state.range(2)), laneBuffers);
+}
+BENCHMARK(BM_CompileChainsSideBySide)
+    ->ArgNames({"modules", "share", "chains"})
+    ->ArgsProduct({{1'000, 10'000}, {1, 0}, {8, 64}})
     ->Unit(benchmark::kMillisecond);
 
 // The voice and `count` modules one after the other, each reading the one before, of the kinds whose
